The decode benchmark compares our audio file service with libsndfile only when the whole minute of audio is fetched in a single read. A caller that streams a file makes many small reads, so any fixed cost per read goes unmeasured and a regression there would not show. Please measure FLAC and WAV decoding in blocks as well, at a few sizes from 512 frames to over a second of audio, with both sides reading the same block size. The whole-file benchmarks must keep their names, their single read and their goal.

The benchmark decodes a file through ExtAudioFileRead and compares the time with sf_readf_float on the same file. On our side the request is `UInt32 frames = kFrames`, followed by exactly one ExtAudioFileRead. On the libsndfile side there is one sf_readf_float for info.frames. Both output vectors hold kFrames stereo frames, so each side fetches the full minute in one call.

That shape hides the cost of a call. Whatever ExtAudioFileRead does once per call, such as checking the reference, looking at the buffer list or entering the converter, is spread over 60 * 44100 = 2646000 frames. A fixed overhead of one microsecond per call would be lost in the whole-file figure. A streaming caller that asks for 512 frames at a time would pay it more than five thousand times per minute of audio.

The interface clearly supports this use. ExtAudioFileRead takes the frames asked for, returns the frames delivered, and promises fewer at the end of the file. It is therefore meant to be called repeatedly, and the benchmark should have a case that does so. I want the same ratio, vs_sndfile, for those cases, because an absolute time alone would not say whether our layer or the codec is responsible.

The simplest design is to let the buffer define the block. Both decode functions already receive the vector they fill, so buffer.size() / 2 gives the number of stereo frames per read. Neither signature changes, and a whole-file decode is just the case where the block is kFrames long. A separate block-size parameter would carry the same fact twice and could disagree with the buffer's real capacity.

Each read lands at the start of the same buffer. I considered advancing through a full-length vector, but that would write the minute of output to fresh memory, which a streaming reader does not do. Those memory writes would also blur the per-call cost that I am after. Both sides reuse their block in the same way, so the comparison stays even.

The loop condition needs care, because the whole-file case must not gain a second read. Reading until a call returns 0 frames would add one call at the end, and for WAV that would alter what the existing figure measures. I stop once total reaches kFrames instead. With a block of kFrames, the first call delivers 2646000 frames, total equals kFrames, and the loop ends after one read, as it does today.

A short read must not be papered over either. Today, if the single read delivers fewer frames than asked, the function returns that smaller count and the caller can reject it. A loop that simply kept going would accept such a read and make up the difference later. I therefore also stop when frames differs from blockFrames, so a premature short read still yields a total below kFrames. Decode probably aborts on any total other than kFrames, as that is the purpose of returning the count.

Take a block of 512 frames. The present lines have no way to express it: a vector of 1024 floats with a request for 2646000 frames would ask for far more than the buffer holds. Under the new loop, 5167 full reads deliver 2645504 frames, and the next read asks for 512 and gets the remaining 496. Total is then 2646000, which is the count the whole-file decode returns.

A block of 4096 frames gives 645 full reads and a last one of 4080 frames. A block of 65536 gives 40 full reads and a last one of 24560. None of the three sizes divides the file evenly, so every streaming case also exercises the short read at the end. Once a read comes back short, no further call is made.

I choose these three sizes for what they represent. 512 frames is a plausible device buffer and puts the most weight on call overhead. 4096 is the usual FLAC packet size according to the service's own interface, so reads and packets roughly correspond. 65536 frames is about a second and a half at 44.1 kHz, where the ratio should probably approach the whole-file one. The size goes through Arg, so it appears in each benchmark's name and can be selected with a filter.

The new benchmarks are named BM_StreamFlac and BM_StreamWav rather than extending the BM_Decode names. The benchmark filter is a regular expression, so a name such as BM_DecodeFlacBlocks would also match a run filtered on BM_DecodeFlac. With distinct names, a script that selects the existing cases still gets just those. The 0.9 goal was set for whole files, so the leading comment now ties it to them and makes no promise for blocks, for which I have no figures yet.

What matters for checking is the frame count on both sides: every block size must total 2646000, and the whole-file cases must still make a single read each. Timings vary too much between machines to assert on. Opening and closing stay inside each decode function, so the streaming figures include them just as the whole-file ones do. That keeps the two sets comparable, and the difference between them comes from how the reads are divided and where their output lands.

@@ -1,8 +1,10 @@
-// Whole-file decoding as the file player does it: ExtAudioFileOpenURL, a float32 interleaved
-// client format, one ExtAudioFileRead of every frame, dispose; against libsndfile alone
-// (sf_open, one sf_readf_float of every frame, sf_close) on the same file in the same run. The
-// files (60 s of 16-bit stereo at 44.1 kHz, FLAC and WAV) are written at start.
-// Counter vs_sndfile: libsndfile's time / ours (goal: at least 0.9).
+// BM_Decode*: whole-file decoding as the file player does it: ExtAudioFileOpenURL, a float32
+// interleaved client format, one ExtAudioFileRead of every frame, dispose; against libsndfile
+// alone (sf_open, one sf_readf_float of every frame, sf_close) on the same file in the same run.
+// BM_Stream*: the same, but both sides read the file in blocks of the given number of frames,
+// each block over the one before, so that the cost of a read call shows.
+// The files (60 s of 16-bit stereo at 44.1 kHz, FLAC and WAV) are written at start.
+// Counter vs_sndfile: libsndfile's time / ours (goal for whole files: at least 0.9).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -64,24 +66,39 @@
   const AudioStreamBasicDescription client = {
       kRate, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8, 2, 32, 0};
   ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
-  UInt32 frames = kFrames;
-  AudioBufferList list{1, {{2, UInt32(buffer.size() * sizeof(float)), buffer.data()}}};
-  if (ExtAudioFileRead(file, &frames, &list) != noErr) std::abort();
+  // The buffer holds one block. A short read is the end of the file; one that comes too early
+  // leaves the total short, which the caller checks.
+  const UInt32 blockFrames = static_cast<UInt32>(buffer.size() / 2);
+  UInt32 total = 0;
+  UInt32 frames = blockFrames;
+  while (total < kFrames && frames == blockFrames) {
+    AudioBufferList list{1, {{2, UInt32(buffer.size() * sizeof(float)), buffer.data()}}};
+    if (ExtAudioFileRead(file, &frames, &list) != noErr) std::abort();
+    total += frames;
+  }
   ExtAudioFileDispose(file);
-  return frames;
+  return total;
 }
 
 UInt32 sndfileDecode(const std::string &path, std::vector<float> &buffer) {
   SF_INFO info{};
   SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
-  const sf_count_t frames = sf_readf_float(sf, buffer.data(), info.frames);
+  // The same blocks and the same end as in extAudioFileDecode.
+  const sf_count_t blockFrames = static_cast<sf_count_t>(buffer.size() / 2);
+  sf_count_t total = 0;
+  sf_count_t frames = blockFrames;
+  while (total < kFrames && frames == blockFrames) {
+    frames = sf_readf_float(sf, buffer.data(), blockFrames);
+    total += frames;
+  }
   sf_close(sf);
-  return static_cast<UInt32>(frames);
+  return static_cast<UInt32>(total);
 }
 
-void Decode(benchmark::State &state, const char *extension, int format) {
+// Both sides read blockFrames per call; kFrames makes it one read of the whole file.
+void Decode(benchmark::State &state, const char *extension, int format, size_t blockFrames) {
   const std::string path = writeFile(extension, format);
-  std::vector<float> ours(size_t{kFrames} * 2), peer(size_t{kFrames} * 2);
+  std::vector<float> ours(blockFrames * 2), peer(blockFrames * 2);
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
@@ -105,15 +122,34 @@
 }
 
 void BM_DecodeFlac(benchmark::State &state) {
-  Decode(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  Decode(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kFrames);
 }
 void BM_DecodeWav(benchmark::State &state) {
-  Decode(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  Decode(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFrames);
+}
+void BM_StreamFlac(benchmark::State &state) {
+  Decode(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, static_cast<size_t>(state.range(0)));
+}
+void BM_StreamWav(benchmark::State &state) {
+  Decode(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeFlac)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWav)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Frames per read: a device buffer, a usual FLAC packet, and about a second and a half.
+BENCHMARK(BM_StreamFlac)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWav)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
